Stepping through the read window gets slow when it holds a long line. Every forward step scans the whole rest of the line, and every backward step scans back to the line's start, although a step moves at most one piece. A full walk over a window without terminators therefore takes quadratic time, while long runs of CR LF pairs are already handled in linear time. Please rework the line steps so that walks in both directions stay linear over long lines too. The rules for where a piece ends and when terminators pair should each be stated once. Results and printed output must not change.

The window steps treat a line longer than PIECE_MAX as a series of pieces, so a step never moves far inside such a line. The amount of text a step reads is another matter. In both directions it depends on the length of the whole line, and a walk that visits every piece pays that price again at each piece.

Going forward, next_line advances t until it meets a terminator or limit. Only then does it compare t - position with PIECE_MAX and return position + PIECE_MAX if the line is too long. By that time it has read everything up to the end of the line, although the answer was settled as soon as PIECE_MAX + 1 bytes without a terminator had gone by.

Going backward, previous_line finds content_end and then moves line_start back until the byte in front of it is a terminator or the window begins. It does need that place, because pieces are counted from the start of the line. But the next backward step inside the same line looks for the same start again, from a place only one piece earlier.

The file already knows this kind of problem. last_run keeps the last run of alternating CR and LF, and its comment says that this keeps a backward walk over CR LF pairs linear. A long line has the same shape: many positions share one far-off start. It simply has no such memory.

The numbers show the size of it. Take a full window of 50000 bytes without a terminator, with PIECE_MAX at 1024. A forward walk starts pieces at 0, 1024 and so on up to 49152, which is 49 pieces. Today each step reads to the end of the window, so the walk examines 1245776 bytes in total. If each step stops at its own cut, the loops examine 50000 bytes, plus one look at the byte at each cut.

The backward walk over the same window is similar. previous_line(50000) scans 50000 bytes and returns 49152, the next call scans 49152 bytes and returns 48128, and so on, for 1254224 bytes altogether. With the line start remembered, the first call still scans 50000 bytes and the later ones find the answer without scanning. The returned positions are the same in both cases. This is a modest amount of work for one window, but it is pure waste, and a program that handles several inputs refills the window and pays it again.

For the forward direction no memory is needed. print_line already computes the right bound: the smaller of limit and position + PIECE_MAX, and then the first terminator before that. I want this as one helper, piece_stop, which both print_line and next_line use. Then the rule for where a piece ends stands in one place, and what is printed cannot drift away from what is stepped over.

next_line can then decide from the place where the piece stops. If that place is limit, there is no next piece. If the byte there is not a terminator, the line goes on past the cut, and the next piece starts right there. Otherwise the terminator is skipped, together with its partner if one follows before limit. The boundary case needs care: a line of exactly 1024 bytes that ends at limit gives none today, because 1024 is not greater than PIECE_MAX. Checking for limit first keeps that. A line of exactly 1024 bytes followed by LF stops on the LF and is stepped over as a terminator, again as now.

For the backward direction I considered building an index of all piece starts whenever the window is filled. The steps would become lookups, but next_line takes a limit of the caller's choosing, and previous_line accepts positions inside a piece, so an index would still need special handling for both. It would also charge every read for steps that may never be taken. Remembering the last scan fits what the file does already and costs three small fields.

So I make the existing record general. A BackScan holds where a scan began and where it stopped, and covers tells whether another position would lead to the same stop. That holds for lines as it does for runs: if no terminator lies between first and last, every position from first to last, both included, has its line start at first. The upper end is included because last is the end of the content, which is still a position in that line. The content of the line before ends in front of at least one terminator byte, so its end is smaller than first and can never be taken for a covered position.

Both lookups then go through one function, scan_back, which takes the remembered scan and a test for whether the byte in front belongs to the same stretch. For a run, the test becomes is_partner on the two neighbouring bytes. That equals the present condition, since run_start is only asked about a terminator byte, and two different terminator bytes are exactly a CR and an LF. For a line, the test is that the byte in front is no terminator.

The pairing rule is also written twice today. previous_line tests whether an even number of run bytes lie before position, and open_terminator tests whether the run up to end is odd. These are the same question with opposite answers, so pair_before answers it for both. For the three bytes CR LF CR, previous_line(3) finds an odd count, puts content_end at 2 and returns 2, and open_terminator returns the CR. Both results stay as they are.

The risk in remembering more is stale data. Two places set window.end after filling the buffer, and both clear last_run.known. They now have to forget the line as well, so I put that into forget_scans and call it in both places, which prevents a later change from clearing only one of the two. Code that wrote to window.data directly between steps would be misled, but that is already true for the remembered run, and the header describes the window as something that is refilled for each stream.

Tests should pin down positions, not time. The fuzz target already walks the window in both directions, which covers the general equivalence. I would still want fixed cases for lines of 1024, 1025 and 2048 bytes, each with and without a terminator at the end, walked both ways. The most important new case fills the window with one long line, walks back over it, then fills it with short lines and walks back again, because only that order shows whether the remembered line start is forgotten. A window with two long lines in a row should also be walked backward, to show that the start of the second line is not used for the first.

@@ -5,6 +5,10 @@
 // WINDOW_SIZE, else the last WINDOW_KEEP + S mod WINDOW_STEP bytes. That content depends only
 // on the last bytes and on S mod WINDOW_STEP, so the stream is read through a ring without any
 // slide, and a regular file is first positioned a multiple of WINDOW_STEP bytes before its end.
+//
+// A walk over the window by line steps takes linear time in both directions. A forward step
+// reads no further than the piece it leaves and the terminator behind that piece. A backward
+// step may have to look far back, so it keeps what it found for the steps that follow.
 #include "engine/window.h"
 
 #include <cstdint>
@@ -21,15 +25,29 @@
 char end_ring[END_RING_SIZE];
 
 // The backward step must pair terminator bytes as the forward step does, which only a scan
-// from the start of a run of alternating CR and LF can tell. The last run found is kept, so
-// that a backward walk over a long run of CR LF pairs stays linear. Window reads forget it.
-struct TerminatorRun {
-    std::size_t first = 0; // first byte of the run
-    std::size_t last = 0;  // last byte of the run; the run is known only while first <= last
+// from the start of a run of alternating CR and LF can tell, and it must cut a long line into
+// pieces from the start of that line. The last scan of each kind is kept, so that a backward
+// walk over a long run of CR LF pairs or over a long line stays linear. Window reads forget
+// both.
+struct BackScan {
+    std::size_t first = 0; // where the scan stopped
+    std::size_t last = 0;  // where the scan began; never before first
     bool known = false;
+
+    // Whether a scan that begins at position stops at first as well.
+    bool covers(std::size_t position) const {
+        return known && first <= position && position <= last;
+    }
 };
 
-TerminatorRun last_run;
+BackScan last_run;  // from a terminator byte back to the first byte of its run
+BackScan last_line; // from the end of a line's content back to the start of the line
+
+// To be called whenever the window is filled: the scans kept were made over the old bytes.
+void forget_scans() {
+    last_run.known = false;
+    last_line.known = false;
+}
 
 // Reads the rest of the stream into the ring and returns the number of bytes read.
 std::uint64_t read_into_ring(PlatformStream& stream) {
@@ -64,7 +82,7 @@
         std::memcpy(window.data, end_ring + stop - length, length);
     }
     window.end = length;
-    last_run.known = false;
+    forget_scans();
 }
 
 // For a regular file far longer than the window: skip a multiple of WINDOW_STEP bytes so that
@@ -90,26 +108,60 @@
     return stream.failed ? stream.error_code : PLATFORM_OK;
 }
 
+// Goes back from position while joined(first) tells that the byte in front of first belongs
+// to the same stretch, and returns the start of the stretch. The scan is kept in kept, and is
+// not made at all when the one already there covers position.
+template <typename Joined>
+std::size_t scan_back(BackScan& kept, std::size_t position, Joined joined) {
+    if (kept.covers(position)) {
+        return kept.first;
+    }
+    std::size_t first = position;
+    while (first > 0 && joined(first)) {
+        --first;
+    }
+    kept = {first, position, true};
+    return first;
+}
+
 // The first byte of the run of alternating CR and LF that holds the terminator byte at
 // position: going back, a run stops at a byte that is no terminator or equals its follower.
 std::size_t run_start(std::size_t position) {
-    if (last_run.known && last_run.first <= position && position <= last_run.last) {
-        return last_run.first;
-    }
-    std::size_t first = position;
-    while (first > 0 && is_terminator(window.data[first - 1]) &&
-           window.data[first - 1] != window.data[first]) {
-        --first;
-    }
-    last_run = {first, position, true};
-    return first;
+    return scan_back(last_run, position, [](std::size_t first) {
+        return is_partner(window.data[first - 1], window.data[first]);
+    });
+}
+
+// The start of the line whose content reaches up to content_end.
+std::size_t start_of_line(std::size_t content_end) {
+    return scan_back(last_line, content_end, [](std::size_t first) {
+        return !is_terminator(window.data[first - 1]);
+    });
+}
+
+// Whether the terminator byte just before position completes a pair. The forward step pairs
+// bytes from the start of a run, so it does when an even number of run bytes lie before
+// position; after an odd number the terminator is a lone one.
+bool pair_before(std::size_t position) {
+    return (position - run_start(position - 1)) % 2 == 0;
+}
+
+// Where the content of the piece at position stops: at its terminator, at limit, or at the
+// cut after PIECE_MAX bytes, whichever comes first.
+std::size_t piece_stop(std::size_t position, std::size_t limit) {
+    std::size_t cut = limit - position > PIECE_MAX ? position + PIECE_MAX : limit;
+    std::size_t stop = position;
+    while (stop < cut && !is_terminator(window.data[stop])) {
+        ++stop;
+    }
+    return stop;
 }
 
 } // namespace
 
 int read_first(PlatformStream& stream) {
     window.end = platform_read_block(stream, window.data, WINDOW_SIZE);
-    last_run.known = false;
+    forget_scans();
     return stream_code(stream);
 }
 
@@ -130,46 +182,35 @@
 
 Position next_line(std::size_t position, std::size_t limit) {
     const char* data = window.data;
-    std::size_t t = position;
-    while (t < limit && !is_terminator(data[t])) {
-        ++t;
-    }
-    if (t - position > PIECE_MAX) {
-        return position + PIECE_MAX;
-    }
-    if (t == limit) {
+    std::size_t stop = piece_stop(position, limit);
+    if (stop == limit) {
         return std::nullopt;
     }
-    std::size_t u = t + 1;
-    if (u != limit && is_partner(data[t], data[u])) {
-        u = t + 2;
-    }
-    if (u == limit) {
+    if (!is_terminator(data[stop])) {
+        return stop; // the line goes on behind the cut
+    }
+    std::size_t next = stop + 1;
+    if (next != limit && is_partner(data[stop], data[next])) {
+        ++next;
+    }
+    if (next == limit) {
         return std::nullopt;
     }
-    return u;
+    return next;
 }
 
 Position previous_line(std::size_t position) {
     if (position == 0) {
         return std::nullopt;
     }
-    const char* data = window.data;
 
     // The end of the content of the line before position: in front of the terminator that
-    // ends just before position, or position itself inside a line. Within a run of
-    // alternating CR and LF the forward step pairs bytes from the run's start, so the
-    // terminator is a pair exactly when an even number of run bytes lie before position.
+    // ends just before position, or position itself inside a line.
     std::size_t content_end = position;
-    if (is_terminator(data[position - 1])) {
-        std::size_t first = run_start(position - 1);
-        content_end = (position - first) % 2 == 0 ? position - 2 : position - 1;
-    }
-
-    std::size_t line_start = content_end;
-    while (line_start > 0 && !is_terminator(data[line_start - 1])) {
-        --line_start;
-    }
+    if (is_terminator(window.data[position - 1])) {
+        content_end = pair_before(position) ? position - 2 : position - 1;
+    }
+    std::size_t line_start = start_of_line(content_end);
 
     // A long line is cut into pieces from its start; step to the start of its last piece.
     std::size_t length = content_end - line_start;
@@ -181,13 +222,7 @@
 }
 
 void print_line(std::size_t position, std::size_t limit) {
-    const char* data = window.data;
-    std::size_t stop = limit - position > PIECE_MAX ? position + PIECE_MAX : limit;
-    std::size_t q = position;
-    while (q < stop && !is_terminator(data[q])) {
-        ++q;
-    }
-    platform_write(data + position, q - position);
+    platform_write(window.data + position, piece_stop(position, limit) - position);
     platform_write("\n", 1);
 }
 
@@ -196,6 +231,5 @@
     if (end == 0 || !is_terminator(window.data[end - 1])) {
         return 0;
     }
-    // Pairs are taken from the start of a run, so an odd run ends with a lone terminator.
-    return (end - run_start(end - 1)) % 2 == 1 ? window.data[end - 1] : 0;
-}
+    return pair_before(end) ? 0 : window.data[end - 1];
+}
